In a title bar that a window draws itself, the close button is clicked and checked, but nothing presses the minimise button that a main window offers beside it. A minimise button that does nothing would go unnoticed. Cover it: pressing it must minimise the window without closing it, and restoring the window must bring it back at the same size.

The present code looks up the button whose accessible name is 閉じる with a loop inside the test, clicks it, and verifies that the window is no longer visible. That covers what the close button does. The header promises a second button for a main window, since TTitleButtons::MinimiseAndClose offers minimise as well as close, but these lines never click it. If its click handler were missing or wired to the wrong action, the code here would still pass.

The new test needs the same lookup with a different name. I could copy the loop, but then two tests would hold the same four lines with only the string changed. ButtonNames already walks the tool buttons of a window at the top of the file, so a sibling, ButtonNamed, belongs beside it and returns the matching QToolButton or nullptr. The close check then uses it too. The old loop keeps the last match and the helper returns the first, which makes no difference as long as a title bar has a single button with that name. When no button matches, both give nullptr, and the existing QVERIFY(close) still reports it.

I put the minimise case in its own slot instead of extending the close test. By its end that window is closed, and the close test probably also runs for a dialog, which has no minimise button to press. The new slot turns own title bars on, frames a plain QWidget with MinimiseAndClose and QSize(300, 200), shows it, and records its size. With kTitleBarHeight at 30 that size should be 300 by 230, but I compare against the recorded value, because the size itself is a separate matter from what the button does.

The click should leave isMinimized() true. I use QTRY_VERIFY there because a window system may report the state change a little later. I then check isVisible(), since Qt counts a minimised window as visible, so a button that also hid or closed the window would fail at that point. After showNormal() the window must leave the minimised state and have its recorded size again. That last step matters because the frame code undoes a maximise and so probably reacts to window state changes; a mistake there could disturb an ordinary restore.

Take a title bar whose minimise button has no handler. Under the present lines the test clicks only 閉じる, the window disappears, and everything passes. Under the new lines the click on 最小化 leaves isMinimized() false, so QTRY_VERIFY times out and fails. If the button were missing altogether, ButtonNamed would return nullptr and QVERIFY(minimise) would stop the test before the click. I rely on the header for the promise that the button minimises; how the handler is written still has to be checked, though both a direct call and a state change should satisfy these checks.

@@ -18,6 +18,14 @@
         names.append(button->accessibleName());
     names.sort();
     return names;
+}
+
+// The title bar button of that name, or null where the window has none.
+QToolButton *ButtonNamed(const QWidget &window, const QString &name) {
+    for (QToolButton *button : window.findChildren<QToolButton *>())
+        if (button->accessibleName() == name)
+            return button;
+    return nullptr;
 }
 
 } // namespace
@@ -84,14 +92,30 @@
         QCOMPARE(window.minimumSize(), window.size());
 
         // The close button closes the window as the window system's would.
-        QToolButton *close = nullptr;
-        for (QToolButton *button : window.findChildren<QToolButton *>())
-            if (button->accessibleName() == QStringLiteral("閉じる"))
-                close = button;
+        QToolButton *close = ButtonNamed(window, QStringLiteral("閉じる"));
         QVERIFY(close);
         QCOMPARE(close->focusPolicy(), Qt::NoFocus);
         QTest::mouseClick(close, Qt::LeftButton);
         QVERIFY(!window.isVisible());
+    }
+
+    // The minimise button minimises the window without closing it, and the
+    // window comes back at its size.
+    void ownMinimiseButton() {
+        toolkit::SetOwnTitleBarsForTesting(true);
+        QWidget window;
+        toolkit::SetWindowFrame(&window, TTitleButtons::MinimiseAndClose, QSize(300, 200));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QSize size = window.size();
+        QToolButton *minimise = ButtonNamed(window, QStringLiteral("最小化"));
+        QVERIFY(minimise);
+        QTest::mouseClick(minimise, Qt::LeftButton);
+        QTRY_VERIFY(window.isMinimized());
+        QVERIFY(window.isVisible());
+        window.showNormal();
+        QTRY_VERIFY(!window.isMinimized());
+        QTRY_COMPARE(window.size(), size);
     }
 
     // A maximise or a resize that the window system sends all the same is
